No test changes vek/base in a settings file that vek has already completed and then runs vek again. A user who does this expects topics built on the base, such as vek/pub_rfid_scanned, to move with it. We want a test that starts from a file with its own base, lets vek complete it, changes the base and checks that the printed and saved values still follow it.

The case that completes a partial file ends by comparing vek/base with vorn/partial. That shows that saving keeps the user's own base, but it says nothing about the derived keys that vek writes next to it. The interesting moment comes later, when somebody edits the base in the completed file. If the save had stored vek/pub_rfid_scanned in expanded form, that key would stay on the old base, and the comparison of vek/base would still pass.

I want a case that goes through the whole sequence. It writes a file holding only base=vorn/first and runs vek with -e and -s. The printed value of vek/pub_rfid_scanned should be vorn/first/rfid/scanned, while the saved value should still read ${vek/base}/rfid/scanned. The case then sets vek/base to vorn/second and runs vek again with the same options. Now the printed value should be vorn/second/rfid/scanned, and vorn/first should not occur anywhere on standard error. With an expanded value in the file, the second run would print vorn/first/rfid/scanned and the case would fail.

I could instead add one comparison of a saved placeholder after the existing vek/base check. That would be shorter, but it would only pin down the stored text, and a check of that kind for the default base is probably present elsewhere in the file. It would not show that a completed file can be moved to another base, which is what a user relies on. A separate slot also gives a failure its own name and leaves the partial-file case about completing the file.

The base has to be changed through QSettings, because the completed file holds many keys and rewriting it as a short literal would make it partial again. The QSettings object lives in its own block, so it is gone before vek opens the file. I call sync and compare status with NoError, so that a failed write is reported at that point and not as a confusing mismatch in the second run. The key count is checked before the base changes, since the case only means something if the file really is complete by then.

Both runs use -s, so each process saves and exits by itself, and the case needs no waiting for a particular output line. It also means that the second save is covered: afterwards the file must hold vorn/second as the base and the unexpanded placeholder for vek/pub_rfid_scanned. I do not compare the bytes of the file across the second run, because the test's own QSettings write could lay the file out differently from vek, and layout is not the point here. The expectations rest on vek expanding ${vek/base} only for printing, which is probably how it already behaves, so nothing outside the test should have to change.

@@ -137,6 +137,7 @@
     void saveOptionWritesEveryDefault();
     void firstStartCreatesDefaultFile();
     void emptyFileIsFilledPartialFileIsNot();
+    void completedFileFollowsChangedBase();
     void missingConfigFileKeepsDefault();
     void logSettings_data();
     void logSettings();
@@ -221,6 +222,39 @@
     const QSettings completed(partial, QSettings::IniFormat);
     QCOMPARE(completed.allKeys().size(), defaultKeyCount);
     QCOMPARE(completed.value("vek/base"), QVariant("vorn/partial"));
+}
+
+void TestVekSettings::completedFileFollowsChangedBase()
+{
+    Sandbox box;
+    QVERIFY(box.isValid());
+    const QString conf = box.path("moved.conf");
+    const QVariant placeholder("${vek/base}/rfid/scanned");
+    QVERIFY(writeFile(conf, "[vek]\nbase=vorn/first\n"));
+
+    QString err;
+    QCOMPARE(box.run({"-e", "-s", "-f", conf}, &err), 0);
+    QVERIFY2(err.contains(configLine("vek/pub_rfid_scanned", "vorn/first/rfid/scanned")),
+             qPrintable(err));
+    {
+        // Changes only the base of the completed file, as a user would. The block ends the
+        // QSettings object before vek opens the file again.
+        QSettings settings(conf, QSettings::IniFormat);
+        QCOMPARE(settings.allKeys().size(), defaultKeyCount);
+        QCOMPARE(settings.value("vek/pub_rfid_scanned"), placeholder);
+        settings.setValue("vek/base", "vorn/second");
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+
+    // The derived values move to the new base, and no value keeps the old one.
+    QCOMPARE(box.run({"-e", "-s", "-f", conf}, &err), 0);
+    QVERIFY2(err.contains(configLine("vek/pub_rfid_scanned", "vorn/second/rfid/scanned")),
+             qPrintable(err));
+    QVERIFY2(!err.contains("vorn/first"), qPrintable(err));
+    const QSettings saved(conf, QSettings::IniFormat);
+    QCOMPARE(saved.value("vek/base"), QVariant("vorn/second"));
+    QCOMPARE(saved.value("vek/pub_rfid_scanned"), placeholder);
 }
 
 void TestVekSettings::missingConfigFileKeepsDefault()
